Three failure paths in the POSIX connection steps need tidying. When the peer resets the connection just before its address is asked for, the error says only that the socket is not connected, although the system still holds the real cause. When a connect with a time limit fails or runs out of time, the socket is left non-blocking, although it is documented to block afterwards. When the stream object cannot be created, the descriptor leaks. Report the real cause where the system holds one, make the socket blocking again after a failed or expired attempt, and release the descriptor.

The three weaknesses sit in different functions, but they belong together: each is about what remains after a step of the connection has failed. In `read_addresses` the reason for the failure is lost, in `connect_socket` the socket's mode is left changed, and in `socket_stream` the descriptor itself is lost. The successful path is sound in all three, so I want to leave its results alone and work only on the ways out.

The most useful fix for a user is the one in `read_addresses`. Today a failing `getpeername` goes straight to `raise_last_socket_error`, which raises whatever is in `errno`. If the peer resets the connection after the connect has succeeded, the socket is no longer connected, so `getpeername` fails with `ENOTCONN`. That describes the state of the socket but not what happened to it. The system normally keeps the cause as the socket's pending error, which `SO_ERROR` returns.

Take a reset that arrives in that gap, with `ECONNRESET` pending. The present code raises the number for `ENOTCONN`, which in Windows Sockets terms is 10057. With the change, `getpeername` still fails with `ENOTCONN`, but the pending error is then read and raised through `socket_error_code`, which should give 10054, connection reset by peer. If nothing is pending, `SO_ERROR` gives 0 and the error stays `ENOTCONN`, as for a socket that was never connected.

I limit the lookup to `ENOTCONN`. Any other error from `getpeername`, such as `EBADF`, already names its own cause, and replacing it with a pending error could hide a programming mistake. Reading `SO_ERROR` also clears it, which does no harm here because the connection is already lost and an exception follows. The helper takes the `errno` value as an argument, because the `getsockopt` call behind `read_socket_option` might otherwise overwrite it. I leave the `getsockname` check as it is, since the local address can normally still be read after a reset.

In `connect_socket`, the branch with a limit calls `set_blocking(fd, false)`, starts the connect, and calls `set_blocking(fd, true)` only at the end. Two kinds of exit bypass that last call: an exception, either from the immediate `raise_last_socket_error` or from within `finish_connect`, and the `return false` for an expired limit. With a limit of 50 ms and a device that does not answer, the function returns false and `O_NONBLOCK` is still set. The header says that the socket blocks afterwards and makes no exception for failure. The connector gives up on the socket in these cases, so this does no damage today, but any other use of the socket would find it in an unexpected mode.

I could repeat the restoring call before each exit, but the exception from `finish_connect` would then need a catch block, and a later exit could easily miss it. A small scope object suits this better: its constructor makes the socket non-blocking and its destructor makes it blocking again. In the 50 ms example the function still returns false, and the destructor clears `O_NONBLOCK` on the way out. If the constructor itself raises, the destructor does not run, and none is needed because the mode was never changed.

The destructor must not raise, because it may run while a socket error is already propagating. So I separate the `fcntl` work into a function that returns false on failure, and keep `set_blocking` as the version that raises. On success the restore still has to be checked, since `SocketStream` treats `EAGAIN` as a failure. For that reason the scope has an explicit `end`, which raises if the socket cannot be made blocking. On a failed attempt the destructor ignores such a problem, so the original error or the false result is what the caller gets.

Restoring means clearing `O_NONBLOCK`, not writing back the flags saved at the start. The present code reads the flags afresh and changes only that bit, and I keep this. A socket that was already non-blocking on entry therefore comes out blocking, as it does today after a successful connect.

The leak in `socket_stream` comes from the handover. The connector releases its ownership while passing the handle, so once the call has begun nobody else will close the descriptor. The `SocketStream` constructor only stores the descriptor, so the realistic failure is `std::make_unique` throwing `std::bad_alloc`. No stream exists at that point, hence no destructor runs and the descriptor stays open. Catching the exception, calling `close_socket` and rethrowing fixes this, and the caller still receives the same exception. The comment above the function should also say that the handle is used up in either case, because a second close could hit an unrelated descriptor that has been given the same number.

Tests should pin the mode first: after an expired limit, and after a refused connect with a limit, `F_GETFL` must show `O_NONBLOCK` clear. For the addresses, a loopback peer can close with a zero linger time after the connect has returned; once the reset has arrived, `read_addresses` should raise 10054, while a fresh unconnected socket should still give 10057. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check at least that a normal handover still yields a working stream.

@@ -56,12 +56,47 @@
   return true;
 }
 
-void set_blocking(int fd, bool blocking) {
+// Raises the failure of a call that needs a connected socket, given the errno value it left.
+// ENOTCONN only says that the connection is gone; where the system still holds the error that
+// ended it, such as a reset by the peer, that one is raised instead.
+[[noreturn]] void raise_connection_failure(int fd, int call_error) {
+  const int cause = call_error == ENOTCONN ? read_socket_option(fd, {SOL_SOCKET, SO_ERROR}) : 0;
+  raise_socket_error(socket_error_code(cause != 0 ? cause : call_error));
+}
+
+// False, with errno set, when the system refuses the change.
+bool try_set_blocking(int fd, bool blocking) {
   // The present flags are read first so that only O_NONBLOCK changes and the others survive.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) raise_last_socket_error();
-  if (::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) raise_last_socket_error();
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
+
+void set_blocking(int fd, bool blocking) {
+  if (!try_set_blocking(fd, blocking)) raise_last_socket_error();
+}
+
+// Keeps a socket non-blocking during a connect with a limit. After a success, end() makes it
+// blocking again and raises when it cannot. After a failure the destructor does so and never
+// raises, so that the failure of the connect is the one the caller gets.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) { set_blocking(fd_, false); }
+  ~NonBlockingScope() {
+    if (!ended_) try_set_blocking(fd_, true);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  void end() {
+    set_blocking(fd_, true);
+    ended_ = true;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +142,7 @@
     if (errno != EINTR) raise_last_socket_error();
     return finish_connect(fd, kNoTimeLimit);
   }
-  set_blocking(fd, false);
+  NonBlockingScope non_blocking(fd);
   // Even a non-blocking connect can succeed at once, and then there is nothing to wait for.
   if (::connect(fd, destination, device.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) raise_last_socket_error();
@@ -115,7 +150,7 @@
   }
   // SocketStream expects a blocking socket: its send and recv treat EAGAIN as a failure, not as a
   // reason to wait.
-  set_blocking(fd, true);
+  non_blocking.end();
   return true;
 }
 
@@ -128,13 +163,21 @@
   // getsockname has overwritten the length with the size of the local address, so the full buffer
   // size is set again.
   length = sizeof address;
-  if (::getpeername(descriptor(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) raise_last_socket_error();
+  if (::getpeername(descriptor(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    raise_connection_failure(descriptor(socket), errno);
 }
 
 // The stream takes over the descriptor and closes it in its destructor, so the handle must not go
-// to close_socket afterwards.
+// to close_socket afterwards. That holds after a failure too: the caller has given the handle up
+// by then, so it is closed here.
 std::unique_ptr<Stream> socket_stream(SocketHandle socket) {
-  return std::make_unique<SocketStream>(descriptor(socket));
+  try {
+    return std::make_unique<SocketStream>(descriptor(socket));
+  } catch (...) {
+    // No stream has come into being, so no destructor closes the descriptor.
+    close_socket(socket);
+    throw;
+  }
 }
 
 }  // namespace ioswitch
